The format tests leave several promises of the parsing and text headers unchecked. Field splitting, row splitting and number reading have no checks of their own. The damaged store listings break at the first row, so nothing shows that earlier rows survive. Some encoding codes are untested, and one comment gives a wrong reason for its expectation. Several escaping checks would accept an empty result. Please pin these documented results with exact expectations, keep every existing check, and correct that comment, so that a regression in what the pages print fails here.

The functions under test stand between untrusted bytes and a generated page: they cut records into values, read numbers, decode message texts and escape the result. Their headers state precise rules for each step. The tests already touch most of these steps, but several checks accept results that the headers rule out. I want the stated rules to be compared as exact values, without altering anything in the program itself.

The clearest gap is the splitting of values. record_files.h declares split_fields and split_row, which differ in one rule. For split_fields a last piece without its separator is not a field, whereas for split_row the text after the last separator is the last field. These functions are probably exercised only through the listing parsers. If one of them took over the rule of the other, a listing test might report a wrong count without pointing at the cause.

I therefore put both splitters into one table, with the two expected results next to each other. For the input a^|^b, split_fields has to return only a, and split_row has to return a and b. For a^|^b^|^, split_fields returns a and b, and split_row adds an empty third value. An empty value at the front must survive in both. An incomplete separator, as in a^|b^|^, has to remain ordinary text.

The function to_int gets its own test, because its header promises behaviour that is easy to lose. It skips leading blanks, allows a sign, returns 0 when there is no number and clamps to int. The useful inputs sit at the limits: 2147483647 is itself INT_MAX, and 2147483648 must clamp to the same value. On the negative side, -2147483648 is exact and -2147483649 clamps to INT_MIN. Both constants need climits, so that include belongs to the change.

One more case for to_int concerns its parameter type. It takes a string_view, which need not end in a NUL. A view of the first three characters of 123456 must give 123. An implementation that passed the data pointer to a C function would read on and give 123456. The input 12^|^34 is the related case, where the number ends at a character that is not a digit, and the result is 12.

For store listings, the present checks parse a listing named lying, and then a lone length of four 0xff bytes. Both expect an empty result. That is right, but a parser that discarded everything at the first sign of damage would pass as well. The header says something stronger: the list ends where the bytes stop making sense, and what was read before stays. A check of that needs a whole row in front of the damage.

I append three tails to the good listing in rows: the absurd length, only two bytes of a length, and the lying listing itself. Each time exactly one row must remain, and its values must equal those in parsed. Before that, rows + rows must give two rows, which shows that the parser does continue after a first whole row. Without this check, a parser that always stopped after one row would pass all three damaged cases.

The parsed values are views into the input, and that matters for how I write the loop. Passing rows + tail directly to parse_store_listing and then comparing the values would read from a destroyed temporary. I keep the concatenation in a named string for the whole loop body. The check on rows + rows may use a temporary, because only the size is taken from its result, within the same expression.

For message texts, the table around code 3 shows 00410042 decoded with codes 4, 2 and 3. sms_text.h also says that codes 5 and 6 behave like 4, and that any other code leaves the text as stored. I add the same eight digits with 5 and 6, and then with 1 and 7, the neighbours of the decoding range. A shifted bound such as treating 7 as a decoding code would then fail. I also add 2014 with code 3, which is 8212 in decimal, so that all four digits of a group contribute to the value.

The checks of display_store_text have a different problem. The comment says that the text <script> has no hex digits and is escaped for that reason. Both halves mislead: the letter c is a hex digit, and the call passes code 4, while this function decodes only code 2. The text is therefore escaped as stored whatever its characters are. The expectation is correct, but its stated reason would misguide anyone who changes the function.

I turn the two calls into a small table and keep both expectations in it. Next to them, 00410042 with code 2 must give &#x41;&#x42;, while the same text with codes 3 and 4 must come back as 00410042. These rows test what the corrected comment says, since the text does consist of whole groups and only the code decides. I do not add malformed text with code 2, because the header does not state that result, and I prefer not to guess it.

The html checks search the escaped text only for characters that must be absent. An html function that returned an empty string would pass them. I add whole results: a < b && c > d must become a &lt; b &amp;&amp; c &gt; d, and an input of &lt; must have its ampersand escaped again. Tab and newline stay, while NUL and the byte 0x01 disappear, so that five input bytes become abc. For the two quotes I compare no exact text, because the header does not say which spelling of the entity is used.

The js_attr check has the same weakness, since it only looks for a missing single quote. A shared table now compares js and js_attr exactly. For it's, both must return it\x27s. According to the header, js_attr applies js first and html second, and html finds nothing to replace in such a result. With the steps reversed, the quote would first become an entity, and its ampersand would then turn into \x26, so the row fails. The existing js checks already show that the hex digits are upper case.

For url_part, I add the characters that must stay, the percent sign, the hash, a NUL and the byte 0x90. That byte is negative where char is signed, and a careless conversion would print more than two digits. My inputs produce only decimal digits in their escapes, such as %25 and %23, because the header does not fix the letter case. All these expectations follow from the headers or the existing checks, so they should hold for the program as it stands, and each existing expectation is kept.

@@ -1,5 +1,7 @@
 // The list files, the pager, message texts and escaping.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "web/pagegen/escape.h"
 #include "web/pagegen/pager.h"
@@ -43,6 +45,46 @@
     EXPECT_EQ(r.records.size(), c.records) << c.bytes;
     EXPECT_EQ(r.total, c.total) << c.bytes;
   }
+}
+
+// The two splitters side by side. split_fields leaves out a last piece that has no separator behind
+// it, while split_row always takes what follows the last separator, even if that is empty.
+TEST(RecordFile, FieldsNeedASeparatorAndRowsKeepTheRest) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> fields, row;
+  } cases[] = {
+      {"a^|^b^|^", {"a", "b"}, {"a", "b", ""}},
+      {"a^|^b", {"a"}, {"a", "b"}},
+      {"^|^b^|^", {"", "b"}, {"", "b", ""}},
+      {"a^|b^|^", {"a^|b"}, {"a^|b", ""}},  // part of a separator is text
+      {"abc", {}, {"abc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_fields(c.text), c.fields) << c.text;
+    EXPECT_EQ(split_row(c.text), c.row) << c.text;
+  }
+}
+
+// A number ends at the first character that is no digit or at the end of the view. What does not
+// fit into an int becomes the nearest int.
+TEST(RecordFile, NumbersStayInsideAnInt) {
+  const struct {
+    std::string_view text;
+    int want;
+  } cases[] = {
+      {"42", 42},
+      {"  42", 42},
+      {"-7", -7},
+      {"12^|^34", 12},
+      {std::string_view("123456", 3), 123},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_int(c.text), c.want) << c.text;
 }
 
 TEST(RecordFile, GroupAndStoreListings) {
@@ -70,6 +112,15 @@
   // As a signed number this length is -1, as an unsigned one it is far too large; either way no
   // row may come out.
   EXPECT_TRUE(parse_store_listing(std::string("\xff\xff\xff\xff", 4)).empty());
+  // In both checks above the first row is already bad. A whole row before the damage has to stay,
+  // whether the next length is absurd, is cut itself or is longer than the bytes behind it.
+  EXPECT_EQ(parse_store_listing(rows + rows).size(), 2u);
+  for (const std::string& tail : {std::string("\xff\xff\xff\xff", 4), std::string("\x05\0", 2), lying}) {
+    std::string damaged = rows + tail;  // the values are views into it
+    auto kept = parse_store_listing(damaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], parsed[0]);
+  }
 
   long count = 0;
   std::string path;
@@ -182,6 +233,11 @@
       {"00410042", 4, "&#x41;&#x42;"},
       {"00410042", 2, "41;42"},
       {"00410042", 3, "65;66"},
+      {"00410042", 5, "&#x41;&#x42;"},
+      {"00410042", 6, "&#x41;&#x42;"},
+      {"00410042", 1, "00410042"},             // any other code: shown as stored
+      {"00410042", 7, "00410042"},
+      {"2014", 3, "8212"},
       {"0041004", 4, "0041004"},               // not whole groups: shown as stored
       {"00zz", 6, "00zz"},
       {"<b>&", 0, "&lt;b&gt;&amp;"},
@@ -189,11 +245,18 @@
       {"", 4, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(display_stored_text(c.text, c.code), c.want) << c.text << " " << c.code;
-  // The codes mean different things to the two functions: 2 gives a character reference here, but
-  // bare hex numbers in display_stored_text. The second text has eight characters, the length of
-  // two groups, but no hex digits, so it is escaped as plain text.
-  EXPECT_EQ(display_store_text("00e9", 2), "&#xe9;");
-  EXPECT_EQ(display_store_text("<script>", 4), "&lt;script&gt;");
+  // The codes mean different things to the two functions: 2 gives character references here, but
+  // bare hex numbers in display_stored_text. It is also the only code for hex groups here, so with
+  // any other code even whole groups are escaped as plain text.
+  const Case store_cases[] = {
+      {"00e9", 2, "&#xe9;"},
+      {"00410042", 2, "&#x41;&#x42;"},
+      {"00410042", 3, "00410042"},
+      {"00410042", 4, "00410042"},
+      {"<script>", 4, "&lt;script&gt;"},
+  };
+  for (const Case& c : store_cases)
+    EXPECT_EQ(display_store_text(c.text, c.code), c.want) << c.text << " " << c.code;
 }
 
 TEST(Escape, EveryContext) {
@@ -205,6 +268,12 @@
   EXPECT_EQ(h.find('"'), std::string::npos);
   EXPECT_EQ(h.find('\''), std::string::npos);
   EXPECT_EQ(h.find('\x01'), std::string::npos);
+  // An empty result would pass the checks above, so whole results are compared too. A tab and a
+  // newline are kept, NUL and other control bytes are dropped.
+  EXPECT_EQ(html("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(html("&lt;"), "&amp;lt;");  // not taken for an entity
+  EXPECT_EQ(html("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(html(std::string_view("a\0b\x01" "c", 5)), "abc");
   std::string j = js(hostile);
   // The slash is in the list because a closing script tag would end the script even inside a
   // string literal.
@@ -214,6 +283,28 @@
   std::string ja = js_attr("';alert(1)//");
   EXPECT_EQ(ja.find('\''), std::string::npos);
   EXPECT_EQ(url_part("a b&c"), "a%20b%26c");
+  // js_attr is js() first and html() second. These results leave html() nothing to replace, so both
+  // functions give the same; in the other order the quotes would become entities first.
+  const struct {
+    std::string_view text, want;
+  } literals[] = {
+      {"Room 9", "Room 9"},
+      {"it's", "it\\x27s"},
+      {"\"", "\\x22"},
+      {"&", "\\x26"},
+      {"\n", "\\x0A"},
+      {"</script>", "\\x3C\\x2Fscript\\x3E"},
+      {std::string_view("\0", 1), "\\x00"},
+  };
+  for (const auto& c : literals) {
+    EXPECT_EQ(js(c.text), c.want) << c.text;
+    EXPECT_EQ(js_attr(c.text), c.want) << c.text;
+  }
+  // The byte 0x90 is negative where char is signed and still has to come out as two digits.
+  EXPECT_EQ(url_part("Az09-._"), "Az09-._");
+  EXPECT_EQ(url_part("100%#1"), "100%25%231");
+  EXPECT_EQ(url_part("\x90"), "%90");
+  EXPECT_EQ(url_part(std::string_view("\0", 1)), "%00");
 }
 
 // 100000 seconds are one day of 86400 and 13600 more: 3 hours (10800), 46 minutes (2760) and 40
